The window frame driver's tests leave much of what it passes on unchecked: pointer moves, the wheel, typed text, touches, focus changes and the platform's own quit. They also don't show what happens to events that arrive while the loop is paused, or to those beyond one frame's limit. The fake window can't show the latter, because it forgets whatever a frame didn't take, whereas a real window keeps it waiting. Please cover these cases and make the fake keep untaken events, so that a regression in event delivery fails a test. Existing checks must stay as they are.

The opening comment of this test file lists what it pins down: events reach Input in the Input phase, the present follows the frame, a close quits, and runs are bounded. The driver's contract is wider than that. It also passes on pointer, wheel, text and finger events, tells the loop about focus, and treats the platform's quit like a close. None of these has a check here, so a driver that lost one of them would still pass.

The fake window stands in the way of one of the missing cases. Its script is indexed by turn, and the turn is the number of presents so far. `Present` only increments `presents` and logs. If the driver stops polling before the current batch is empty, the rest stays under the old index, and nothing reads that index again.

A concrete input shows this. `kMaxEventsPerFrame` is 4096, so I script 4097 events for turn 0, the last being a real press of W. The driver takes 4096 and presents, and `presents` becomes 1. With the present fake, the next poll looks at turn 1, finds it empty, and the press is gone. A test would then blame the driver for an event that the fake lost.

I therefore make `Present` carry the remainder over. It swaps the current batch into a local deque, increments `presents`, and inserts the remainder at the front of the next batch. In the example, turn 1 then holds exactly one event after the first frame, and the second frame delivers the press. The front is the right place, because the untaken events are older than anything scripted for the next turn. When a batch was emptied, the insert adds nothing, so scripts that are fully taken behave as before.

The alternative is one flat queue with no turns. That would be closer to a real window, but a test could no longer say which frame an event belongs to, and the existing scripts depend on that. Carrying the remainder keeps the turn-based scripts and removes only the loss. I take the batch by `swap` into a local object because the second `Batch` call may resize the outer vector, and a reference held across that call would be unsafe.

The overflow case needs care in choosing its filler. Input has its own queue limit, `kMaxQueuedEvents`, which is 1024, so 4096 events that Input accepts would overflow that queue and blur the result. The window mapping documents that auto-repeats are dropped, so repeats of W use up the driver's allowance and never reach Input's queue. After the first frame W must not be held, and after the second frame `GetKeyDown` must be true.

For the pointer I want values that reveal both the scale and the flipped origin. The fake starts at 640 by 360 points with a 1280 by 720 drawable, so a point is two pixels wide. The mapping documents a mouse point as a cell whose centre counts. The point (10, 20) therefore gives x = 10.5 * 2 = 21 and y = 720 - 20.5 * 2 = 679. All of these are exact in float, so an exact comparison of `Vector2` is fine.

The second pointer frame puts a resize ahead of the same motion in one batch. The new size is 800 by 600 for both window and drawable, so the expected position is (10.5, 579.5). If the driver mapped the motion with the old sizes, it would give (21, 679) again. The test thus pins down that a resize already counts for the pointer events behind it in the same turn.

The wheel and the text share that test because both belong to a single frame. The wheel event carries -2 with `flipped` set, so Input should read a turn of +2. The typed text "hi" should be readable in the first frame, and both should be gone in the second. I give the wheel event the same pointer coordinates as the motion, since a mouse event describes the pointer as well, and the position check then does not depend on whether the mapping also uses the wheel event's position.

Touches and focus belong together, because losing the focus cancels every finger that is down. A finger at (0.25, 0.25) from the top left lands at (320, 540) on the 1280 by 720 drawable. The focus loss on the next turn must show that touch as `Canceled` while `HasFocus` is false. When the focus returns, no touch is left. A listener on `onApplicationFocus` records false and then true, so a missing or doubled notification would fail.

The paused case has two sides. A paused loop runs no frame, so an event polled then has no Input phase to make it visible. `GetKey` must stay false during the pause, and the press must show up as `GetKeyDown` in the first frame after the resume. The log should hold only the key event at that point, which shows that the driver polled and did not present.

The other side is leaving while paused. Here I use the platform's quit instead of a close, which covers that kind of event in the same test. `RunFrame` must return false, the quit must be requested, and `presents` must stay at 1. A driver that skipped polling while paused would leave a window that cannot be closed, so this is worth pinning down.

Only the tests and the fake change, and no existing expectation is touched. A small `EventAt` helper sets the position for motion, wheel and finger events, so each script stays readable next to `Event`. The opening comment and the fake's comment need to follow, since the first lists what is covered and the second describes how events are handed out. The new expectations rest on the documented behaviour of the driver, the mapping and Input, so the driver should meet them as it is, but they still have to be checked by building and running the suite.

@@ -1,6 +1,7 @@
 // The frame driver on a fake window: events before the frame reach Input
 // in the frame's Input phase (fixed steps see them), the present comes after
-// the frame, a close quits, and every run is bounded.
+// the frame, a close or the platform's quit quits, a paused loop still takes
+// events, and every run is bounded.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,7 +19,8 @@
 using K = EWindowEventKind;
 
 // Hands out the events scripted for each turn (the turn is the number of
-// presents so far) and writes what happens to a shared log.
+// presents so far) and writes what happens to a shared log. Events a frame
+// leaves untaken wait, as in a real window, ahead of the next turn's.
 class FakeWindow final : public IWindow {
 public:
     explicit FakeWindow(std::vector<std::string>& log) : m_log(log) {}
@@ -35,7 +37,11 @@
         return true;
     }
     void Present() override {
+        std::deque<WindowEvent> left;
+        left.swap(Batch(presents));
         ++presents;
+        auto& next = Batch(presents);
+        next.insert(next.begin(), left.begin(), left.end());
         m_log.push_back("present");
     }
     WindowMetrics Metrics() const override { return metrics; }
@@ -57,6 +63,13 @@
     WindowEvent e;
     e.kind = kind;
     e.scancode = scancode;
+    return e;
+}
+
+WindowEvent EventAt(K kind, float x, float y) {
+    WindowEvent e = Event(kind);
+    e.x = x;
+    e.y = y;
     return e;
 }
 
@@ -96,6 +109,58 @@
     EXPECT_EQ(input.screen(), (ScreenInfo{800, 600, 96.0f}));
     EXPECT_FLOAT_EQ(input.frameDeltaTime(), 0.02f);
     EXPECT_FALSE(t.ctx.Loop().QuitRequested());
+}
+
+TEST(WindowFrameDriver, PointerWheelAndTextReachTheirFrame) {
+    RcTest::TestContext t;
+    std::vector<std::string> log;
+    FakeWindow window(log);
+    WindowFrameDriver driver(t.ctx, window, {.virtualStep = 0.02f});
+    Input& input = t.ctx.Module<Input>();
+    const WindowEvent motion = EventAt(K::MouseMotion, 10.0f, 20.0f);
+    WindowEvent wheel = EventAt(K::MouseWheel, 10.0f, 20.0f);
+    wheel.wheelY = -2.0f;
+    wheel.flipped = true;
+    WindowEvent typed = Event(K::Text);
+    typed.text = "hi";
+    window.Batch(0) = {motion, wheel, typed};
+    EXPECT_TRUE(driver.RunFrame());
+    // Two pixels a point, from the bottom left, at the point's centre.
+    EXPECT_EQ(input.mousePosition(), Vector2(21.0f, 679.0f));
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0.0f, 2.0f));
+    EXPECT_EQ(input.inputString(), "hi");
+    // A resize already counts for the pointer events behind it.
+    WindowEvent resized = Event(K::Resized);
+    resized.metrics = {800, 600, 800, 600, 96.0f};
+    window.Batch(1) = {resized, motion};
+    EXPECT_TRUE(driver.RunFrame());
+    EXPECT_EQ(input.mousePosition(), Vector2(10.5f, 579.5f));
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2());
+    EXPECT_EQ(input.inputString(), "");
+}
+
+TEST(WindowFrameDriver, LosingTheFocusTellsTheLoopAndCancelsTouches) {
+    RcTest::TestContext t;
+    std::vector<std::string> log;
+    FakeWindow window(log);
+    WindowFrameDriver driver(t.ctx, window, {.virtualStep = 0.02f});
+    Input& input = t.ctx.Module<Input>();
+    std::vector<bool> focus;
+    auto f = t.ctx.Loop().onApplicationFocus.AddListener([&](bool focused) { focus.push_back(focused); });
+    window.Batch(0) = {EventAt(K::FingerDown, 0.25f, 0.25f)};
+    window.Batch(1) = {Event(K::FocusLost)};
+    window.Batch(2) = {Event(K::FocusGained)};
+    EXPECT_TRUE(driver.RunFrame());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, Vector2(320.0f, 540.0f));
+    EXPECT_TRUE(driver.RunFrame());
+    EXPECT_FALSE(t.ctx.Loop().HasFocus());
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(driver.RunFrame());
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
 TEST(WindowFrameDriver, CloseQuitsBeforeTheNextFrame) {
@@ -117,6 +182,29 @@
     EXPECT_EQ(window.presents, 2);
 }
 
+TEST(WindowFrameDriver, PausedLoopStillTakesEvents) {
+    RcTest::TestContext t;
+    std::vector<std::string> log;
+    FakeWindow window(log);
+    WindowFrameDriver driver(t.ctx, window, {.virtualStep = 0.02f});
+    Input& input = t.ctx.Module<Input>();
+    t.ctx.Loop().NotifyPause(true);
+    window.Batch(0) = {Event(K::KeyDown, kW)};
+    EXPECT_TRUE(driver.RunFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"event KeyDown"}));
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    // The first frame after the pause sees the key go down.
+    t.ctx.Loop().NotifyPause(false);
+    EXPECT_TRUE(driver.RunFrame());
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    // The platform's quit gets through a pause.
+    t.ctx.Loop().NotifyPause(true);
+    window.Batch(1) = {Event(K::Quit)};
+    EXPECT_FALSE(driver.RunFrame());
+    EXPECT_TRUE(t.ctx.Loop().QuitRequested());
+    EXPECT_EQ(window.presents, 1);
+}
+
 TEST(WindowFrameDriver, RunsAreBounded) {
     RcTest::TestContext t;
     std::vector<std::string> log;
@@ -140,4 +228,22 @@
     EXPECT_EQ(t.ctx.Clock().FrameCount(), 6);
 }
 
+TEST(WindowFrameDriver, EventsOverTheLimitReachTheNextFrame) {
+    RcTest::TestContext t;
+    std::vector<std::string> log;
+    FakeWindow window(log);
+    WindowFrameDriver driver(t.ctx, window, {.virtualStep = 0.02f});
+    Input& input = t.ctx.Module<Input>();
+    // Auto-repeats are dropped on the way, so they do not fill Input's queue.
+    WindowEvent repeated = Event(K::KeyDown, kW);
+    repeated.repeat = true;
+    window.Batch(0).assign(size_t(WindowFrameDriver::kMaxEventsPerFrame), repeated);
+    window.Batch(0).push_back(Event(K::KeyDown, kW));
+    EXPECT_TRUE(driver.RunFrame());
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_EQ(window.Batch(1).size(), 1u);
+    EXPECT_TRUE(driver.RunFrame());
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+}
+
 }  // namespace
